The detailed error report printed when a run fails in the data or end phase can point at the wrong object or garble its name. If the handle of a following volume fails while the previous volume is in one of those phases, the name, positions and sizes come from the new handle instead of the interrupted object. They should describe the interrupted object, with `header.ulFileNum` still showing the failing volume. A name too long for one console print loses its tail and the line end. It should appear as fully as its printable form allows.

`Exit` decides whether a failure is worth printing, and `ErrorReport` prints the details. The decision looks at two handles: `current`, whose step returned the status, and `current->pPrevVolume`, the handle of the volume before it. The comment there gives the reason: a following volume that fails its checks fails the caller's data phase. The report, however, is always given `current`. In the second case the decision rests on one handle and the details come from another.

That matters because of what a chained handle is. It exists only while a volume switch is under way, and it merges into the caller's handle once its object table is written or read. Until then it is working through its own header, properties and table. It shares the object table with the handle before it, but its `ulFileInd` and file positions are probably still zero. How the chained handle is filled in still has to be checked, but if those fields were copied over, reading them from the previous handle would give the same numbers.

Take a restore in which the caller's handle is in the data phase with `ulFileInd` 5 and `llFilePos` 0x100000002, and the header of the second volume is rejected. Today the report most likely prints `ulFileInd=0x0` and `llFilePos=0x0 0`. Entry 0 of the table is the root, so the name line reads `filename=<\>`. Anyone reading that would conclude the root failed. With the change, the same failure prints the name of entry 5, `ulFileInd=0x5` and `llFilePos=0x1 2`, which is the object the switch interrupted.

The fix is to let the decision return the handle it rests on. `LateHandle` gives back `current` when that handle is itself in the data or end phase, otherwise the previous handle when that one is, otherwise null. `Exit` prints under the same conditions as before, with a null test in place of the old boolean, and passes the result on. I prefer this to testing the phases again inside `ErrorReport`, because the rule for which handle counts then exists once. Looking one handle back is enough, since the engine keeps only one chained handle during a switch.

One value should not move to the previous handle: `header.ulFileNum`. When a following volume fails its checks, the number of that volume is useful and the number of the one already finished is not. `ErrorReport` therefore takes both handles and reads only the volume number from the failing one. The last line, with `UnReadSize` and `ushlWriteSize`, follows the interrupted object together with the other sizes. I considered splitting that line as well, but a report that mixes two handles within one line would be harder to read than one with a single, stated exception.

The second defect is in the name line itself. One console print carries at most `ENV_CONS_MAX_TEXT` characters, which is 2047, and drops the rest. The printable form of a path lives in a buffer of 4096 bytes, so it can hold up to 4095 characters. `filename=<%s>\n\r` adds 13 characters around the path, so a path of 2034 characters just fits and anything longer is cut.

With a path of 3000 characters, the print today shows `filename=<` and the first 2037 characters of the path. The remaining 963 are lost, and they include the last component, which usually identifies the file. The closing bracket and the line end are lost too, so `header.ulFileNum` continues on the same line. Under the new lines the opening text, the path and the closing text are printed separately. The path goes out as 2047 characters followed by 953, and the bracket and line end always follow.

`PutsWhole` relies on the documented cut: it passes the remaining text to `EnvConsPuts`, lets that print the first 2047 characters, and advances by exactly that amount. This needs no copy and no second buffer, which suits code that may be running because memory ran out. A path of exactly 2047 characters takes a single print, and one of 4095 takes three, the last with one character. An empty text prints nothing. A short name produces the same characters as now, spread over three prints instead of one.

Some behaviour has to stay as it is. A failure in the current handle's own data or end phase passes the same handle twice, so its values do not change. The full-volume status stays silent, and a cancelled run still gets its text without details. The message for a name that cannot be formed is the same, and so is the check of `ulFileInd` against the table's count. The status that `Exit` records and returns is untouched.

A test should pin both defects through the captured console text. One case damages the header of a second volume and expects the name and index of the object that crosses the boundary, along with the second volume's number. The other makes an object with a name of around 3000 characters fail, and expects the whole name with `header.ulFileNum` on the next line. Names of 2034 and 2035 characters are the boundary worth adding. Such a test should compare the joined output, since the number of separate prints is not part of the report.

@@ -21,17 +21,36 @@
 ULONG High(LONGLONG v) { return (ULONG)((ULONGLONG)v >> 32); }
 ULONG Low(LONGLONG v) { return (ULONG)v; }
 
-VOID ErrorReport(PTQFS_HANDLE h) {
+// Prints text of any length. One print carries ENV_CONS_MAX_TEXT characters and drops the rest, so
+// each pass goes on where the print before it was cut.
+VOID PutsWhole(PCSTR text) {
+  size_t left = std::strlen(text);
+  while (left > ENV_CONS_MAX_TEXT) {
+    EnvConsPuts(text);
+    text += ENV_CONS_MAX_TEXT;
+    left -= ENV_CONS_MAX_TEXT;
+  }
+  if (left != 0) EnvConsPuts(text);
+}
+
+// h is the handle whose data or end phase failed, failed the one whose step returned the status.
+// They differ while a volume switch is under way. The new volume's handle is not at an object yet,
+// so only the volume number is taken from it.
+VOID ErrorReport(PTQFS_HANDLE h, PTQFS_HANDLE failed) {
   EnvConsPuts("Detailed Error Info:\n\r");
   // The index can lie past the last entry, so a name is printed only while it is within the table.
   if (h->pMfs != nullptr && h->ulFileInd < h->pMfs->ulCount) {
     PCWSTR path = TQFSNtPath(&h->pMfs->pEntries[h->ulFileInd].Name);
-    if (path != nullptr)
-      EnvPrintf("filename=<%s>\n\r", TQFSPrintablePath(path));
-    else
+    if (path != nullptr) {
+      // The path alone can be longer than one print; printed apart from it, the line end is kept.
+      EnvConsPuts("filename=<");
+      PutsWhole(TQFSPrintablePath(path));
+      EnvConsPuts(">\n\r");
+    } else {
       EnvConsPuts("!!!! ERROR: cant create name for log file !!!!\n\r");
+    }
   }
-  EnvPrintf("header.ulFileNum=0x%x\n\r", h->Header.ulFileNum);
+  EnvPrintf("header.ulFileNum=0x%x\n\r", failed->Header.ulFileNum);
   // 64-bit values are printed as two unpadded halves, high first: 0x100000002 appears as "0x1 2".
   EnvPrintf("ulFileInd=0x%x, llBkSize=0x%x %x\n\r", h->ulFileInd, High(h->llBkSize), Low(h->llBkSize));
   EnvPrintf("llFilePos=0x%x %x, llCurBkSize=0x%x %x\n\r", High(h->llFilePos), Low(h->llFilePos),
@@ -46,14 +65,23 @@
   return phase == TQFS_PHASE_DATA || phase == TQFS_PHASE_END;
 }
 
+// The handle whose data or end phase a failure of current belongs to, or null when the failure
+// belongs to an earlier phase.
+PTQFS_HANDLE LateHandle(PTQFS_HANDLE current) {
+  if (InDataOrEnd(current)) return current;
+  // A following volume that fails its checks fails the caller's data phase.
+  PTQFS_HANDLE previous = current->pPrevVolume;
+  if (previous != nullptr && InDataOrEnd(previous)) return previous;
+  return nullptr;
+}
+
 TQFS_STATUS Exit(PTQFS_HANDLE current, TQFS_STATUS status) {
-  // A following volume that fails its checks fails the caller's data phase.
-  const bool printed = InDataOrEnd(current) || (current->pPrevVolume != nullptr && InDataOrEnd(current->pPrevVolume));
+  PTQFS_HANDLE late = LateHandle(current);
   // Severity 2 and above covers warnings and errors. The full-volume status is left out because it
   // signals a change of volume, and a cancelled run gets its text without the details.
-  if (TQFS_SEVERITY(status) >= 2 && status != TQFS_STATUS_MAX_FILE_SIZE && printed) {
+  if (TQFS_SEVERITY(status) >= 2 && status != TQFS_STATUS_MAX_FILE_SIZE && late != nullptr) {
     EnvPrintf("\n\r%s\n\r", TQFSStatusText(status));
-    if (status != TQFS_STATUS_CANCELLED) ErrorReport(current);
+    if (status != TQFS_STATUS_CANCELLED) ErrorReport(late, current);
   }
   return TQFSSetLastStatus(status);
 }
